When a label elides its text, highlighter expressions are matched against the shortened line. A phone number that is cut off is therefore reported to the highlighter without its last digits. An expression that needs the whole number does not match at all, so the visible part is no link.

A match that is partly cut off should still be a link, and a tap, long press or key should report the complete matched text. The ellipsis should belong to that link. A match that starts beyond the ellipsis should not be a link. Labels that are not elided should behave as before.

The cause lies in the order of work in `buildDocument()`. It elides the text first, puts the shortened string into the document, and then reads `plain` back with `doc.toPlainText()`. Each expression runs on `plain`, and the text stored in the `Link` is also taken from `plain`. Once the line is cut, the characters behind the cut exist for neither the search nor the report. The comment above `plain` describes this as intended, but it makes a link on an elided label unreliable.

Take the text "Call 0123456789 now" with the expression `\d+`, and assume that the width leaves "Call 01234…". Today the match starts at 5 with length 5, and the highlighter is given "01234". That looks like a valid number, but it is the wrong one, and the receiver cannot tell that anything is missing. With `\d{10}` there is no match at all, so the five visible digits are ordinary text. An expression that expects something at the end of the line can fail in the same way.

I want the search to run on the whole text and only the painted range to follow the elided line. A `Link` then has a start and length that refer to the document and a text that refers to the complete match. The struct already stores the text separately from the range, so it needs no new member, only a comment that says the two can differ. Code that opens a link through its stored text should then report the full match without changing; I take that to hold for taps, long presses and keys alike.

One alternative is to keep searching the shortened line and extend a match that touches the ellipsis. That cannot help `\d{10}`, which never matches the shortened line, and it would have to guess where the match ends. Another is to refuse links on elided labels, but that takes away links that work today. Searching the whole text handles both the wrong report and the missing link.

The whole text should not simply be `model->text()`. Today the expressions see what `toPlainText()` returns, which has no markup and a single '\n' between paragraphs even if the label's text uses "\r\n". If I searched the raw string, positions after such a line end would be off by one against the document. So I fill the document with the full text first, read `whole` from it, and only then elide and refill it if the elided string differs. When the string is not shortened, the document is filled once, as now.

Next I need to know where the cut is. `keptLength()` counts how many leading characters `whole` and `plain` have in common. Looking for the ellipsis character instead would be fragile: the text can contain one of its own, and Qt can use three dots when the font lacks that character. If the first character cut off happens to equal the ellipsis, the count includes it. That is harmless, because that position then shows the same character as the whole text.

With `kept` known, each match falls into one of three cases. If it ends at or before `kept`, its range is the same in both texts. If it runs past `kept`, its painted range ends at `plain.size()`, so the ellipsis is part of the link and a tap there should open it. If it starts beyond `kept`, nothing of it is on screen, and the loop for that highlighter can stop because later matches start even further on.

A match that starts exactly at `kept` deserves a decision. Suppose the line shrinks to "Call …", so `kept` is 5 and the number also starts at 5. I keep this link on the ellipsis alone, because the ellipsis stands exactly where the number would begin. It also agrees with what a broad expression such as `.*` gives today when only the ellipsis is left. The extra test against `plain.size()` covers a line too narrow even for the ellipsis, where the document is empty and no range can exist.

In the first example the new lines give `kept` 10 and find the match at 5 with length 10 in the whole text. Since 15 is greater than 10, the range ends at 11, the size of "Call 01234…". The link is therefore start 5, length 6, and its text is "0123456789". `\d{10}` gives the same result. If the width leaves just "Ca…", `kept` is 2, the match at 5 lies beyond it, and there is no link.

The overlap rule keeps its meaning if it compares painted ranges. Two matches that both run past the cut overlap in the whole text as well, since both contain the character at `kept`. A match that ends at or before `kept` keeps its real end, so comparing it with a longer one gives the same answer as before. The step to the next match must still use the real length `len`, because the search position belongs to `whole`.

Labels that are not elided should see no difference. For rich text, wrapped text, a negative width and a line that fits, the document is not refilled. `whole` and `plain` are then equal, `kept` is their full size, and no match can end past it. For an elided line, the test suite compares the first entry of `linkRanges()` with a range from 0 to the size of an expected string. A `.*` match still covers everything shown, including the ellipsis, so that kind of check should keep holding.

A test should set a narrow label with eliding on, add a highlighter for a number, and check three widths: one that cuts inside the number, one that cuts before it, and one that shows everything. For the first it should compare the text passed to `clicked` with the complete number and check that the range ends at the size of `renderedText()`. A second expression with a fixed digit count pins down that a cut match is still recognised. Text with "\r\n" before the match is worth one case, since it guards the choice of `whole` over the raw string.

@@ -232,11 +232,13 @@
 // A match of a highlighter as a half-open range of document positions: start 4 and length 6 cover
 // positions 4 to 9. The guarded pointer turns null when the highlighter is deleted, and the text
 // is a copy, so a click can report it after the layout is gone.
+// In an elided line the range covers what is shown of the match, up to and including the ellipsis,
+// while the text is the complete match. The text can therefore be longer than the range.
 struct Link {
     int start;
     int length;
     QPointer<MLabelHighlighter> highlighter;
-    QString text;
+    QString text; // as matched, with any part that was cut off
 };
 
 // One laid-out document of the label's text for one width.
@@ -391,6 +393,18 @@
     return h | (v ? v : Qt::AlignVCenter);
 }
 
+// How many characters at the start of `whole` are still in place in `shown`, its elided form. The
+// two are compared instead of looking for the ellipsis: the text may hold one of its own, and a
+// font without that character can get three dots. Equal texts give their full size.
+static int keptLength(const QString &whole, const QString &shown)
+{
+    const int most = qMin(whole.size(), shown.size());
+    int kept = 0;
+    while (kept < most && whole.at(kept) == shown.at(kept))
+        ++kept;
+    return kept;
+}
+
 // Lays out the document for `width` (negative: no wrapping limit).
 static void buildDocument(QTextDocument &doc, const MLabelModel *model, const MLabelStyleContainer &style,
                           Qt::LayoutDirection direction, qreal width, QList<Link> &links)
@@ -402,17 +416,22 @@
     // not to content it already holds.
     doc.setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(style->highlightColor().name()));
     const bool rich = Qt::mightBeRichText(text);
-    // Rich text and wrapped text are not elided, nor is a layout without a width, which size hints
-    // use to learn the full length of the line.
-    QString shown = text;
-    if (!rich && model->textElide() && !model->wordWrap() && width > 0) {
-        // Eliding only works on what one line shows.
-        shown = QFontMetricsF(style->font()).elidedText(text, Qt::ElideRight, width);
-    }
     if (rich)
         doc.setHtml(text);
     else
-        doc.setPlainText(shown);
+        doc.setPlainText(text);
+    // Read back from the document, which has one '\n' between paragraphs even where the label's
+    // text has "\r\n", so that positions agree with those in the document. Has to happen before
+    // the text is elided, as the highlighters need the part cut off as well.
+    const QString whole = doc.toPlainText();
+    // Rich text and wrapped text are not elided, nor is a layout without a width, which size hints
+    // use to learn the full length of the line.
+    if (!rich && model->textElide() && !model->wordWrap() && width > 0) {
+        // Eliding only works on what one line shows.
+        const QString shown = QFontMetricsF(style->font()).elidedText(text, Qt::ElideRight, width);
+        if (shown != text)
+            doc.setPlainText(shown);
+    }
 
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(model->wordWrap() ? model->wrapMode() : QTextOption::NoWrap);
@@ -436,15 +455,19 @@
     all.mergeBlockFormat(blockFormat);
 
     links.clear();
-    // Expressions run on the characters the document holds. They see no markup, and in an elided
-    // line they see the ellipsis instead of the part cut off.
+    // Expressions run on the characters of the whole text. They see no markup, and in an elided
+    // line they see the part cut off instead of the ellipsis, so that a match is recognised and
+    // reported complete.
     const QString plain = doc.toPlainText();
+    // Before this position the whole text and the document agree. What the document holds from
+    // here on is the ellipsis; without eliding there is nothing left.
+    const int kept = keptLength(whole, plain);
     for (MLabelHighlighter *h : model->highlighters()) {
         if (!h)
             continue;
         QRegExp re = h->highlightExpression();
         int pos = 0;
-        while ((pos = re.indexIn(plain, pos)) >= 0) {
+        while ((pos = re.indexIn(whole, pos)) >= 0) {
             const int len = re.matchedLength();
             // An expression such as x* can match nothing at all. Stepping on by one character
             // keeps the loop from finding the same empty match forever.
@@ -452,17 +475,24 @@
                 ++pos;
                 continue;
             }
+            // A match that starts beyond the cut is not on screen, nor is any after it. One that
+            // starts right at the cut stays, since the ellipsis stands in its place, unless the
+            // line is too narrow even for the ellipsis.
+            if (pos > kept || pos >= plain.size())
+                break;
+            // A match that runs into the cut takes in the ellipsis.
+            const int end = pos + len > kept ? plain.size() : pos + len;
             // Earlier highlighters win. With a link over 4 to 9, a match at 8 of length 4 is
             // refused because 8 < 10 and 4 < 12; one starting at 10 merely touches the link and is
             // taken.
             bool overlaps = false;
             for (const Link &l : qAsConst(links))
-                overlaps = overlaps || (pos < l.start + l.length && l.start < pos + len);
+                overlaps = overlaps || (pos < l.start + l.length && l.start < end);
             if (!overlaps) {
-                links << Link{pos, len, h, plain.mid(pos, len)};
+                links << Link{pos, end - pos, h, whole.mid(pos, len)};
                 QTextCursor c(&doc);
                 c.setPosition(pos);
-                c.setPosition(pos + len, QTextCursor::KeepAnchor);
+                c.setPosition(end, QTextCursor::KeepAnchor);
                 QTextCharFormat f;
                 f.setForeground(style->highlightColor());
                 f.setFontUnderline(true);
